RenderResources pushes built-in answers through its own caches and tables. Drawing plain text takes the write loan on the figlet font cache, so code running inside with_fonts stops the program by drawing a plain label, although no font file is involved. Resolving a ".ans" sprite file, or using a store without a version, likewise borrows the frame counts for nothing. Each new object also copies the plain font and the twelve engine transitions into its tables. Requests that need no stored state should be answered without it. Returned fonts, transitions, sprites and drawn text must stay the same, and registered entries must still override built-in names.

Two of the kinds of state that RenderResources holds matter here: caches that are lent out through loans, and tables of named fonts and transitions. Both should hold only things that were loaded or registered at run time. At present several requests whose answers are fixed by the engine pass through this state anyway. The cost is mostly a restriction on callers, plus some redundant copies.

The clearest case is the text member function. It opens a write loan on figlet_fonts_ and calls render_text_buffer inside it, whatever the font is. The plain font has no file and is drawn as one row of ordinary cells, so it has no use for a font cache. The loan still counts, and code already inside with_fonts stops the program when it draws a plain label through the same resources. The free render_text has the same problem when it is given resources, because it forwards to the member before it looks at the font.

For text(Font::plain(), "QARTO", TextStyle{}) called inside with_fonts, the present code asks for a second write loan and the program stops. With the new code, is_plain() is true, the call goes to a small file-local function, and the result is the same one-row buffer, five cells wide. A font such as Font::asset for "fonts/future.tlf" still takes the loan and still stops the program in that position. That is right, because it really does use the cache.

The file-local function needs a FontCache and a store only because render_text_buffer requires them as arguments. I keep what render_text already does without resources: a temporary cache and an EmptyAssetStore. A cache kept per thread would save constructing an empty object, but it would be lasting state with nothing in it. The temporary does draw a fresh identity, so plain text drawn with resources now uses up one more number from the process-wide counter per call. Identities only serve to tell sources apart and promise no particular value, so I accept that.

With that function in place, render_text becomes simpler. It handles the plain font first, returns nullopt for any other font when resources is null, and otherwise forwards to the member. The three outcomes are the same as today, and the drawing code for the plain font exists once. The member function keeps its own is_plain() test, because callers also reach it directly.

The directional_sprite function follows the same pattern with frame_counts_. Kept counts help only when there are frames to count and when the counts can be trusted later. A path ending in ".ans" names a single sprite file, so there is no folder to count. A store whose version() gives nullopt offers nothing to compare, so the cache is documented to ask it again every time. In both cases resolve_directional_sprite gives the same answer without a loan, because the cache promises exactly the answer of that function.

For example, a request whose path is "sprites/barn.ans" now resolves directly, whatever the store is. A request for the folder "sprites/barn" against a store with a version still goes through FrameCountCache, and the same folder against an EmptyAssetStore resolves directly. The suffix test only chooses the route, so even an odd path cannot receive a different result. Whether the cache currently drops its counts when it meets a store without a version still has to be checked. With the new routing the question no longer matters, since such a store never reaches it from here.

The tables show the same redundancy in another form. The constructor puts "plain" into fonts_, although font() already answers any unknown name with Font::plain(). It also copies the twelve built-in styles into transitions_, each with an allocated key, although TransitionStyle::from_key already maps exactly those keys. I leave both tables empty at construction and let the lookups fall back to the engine. The version stamp is not affected, because the initial entries never bumped it.

The order of the lookup is the point that needs care. A registered entry must win over a built-in one, so transition() consults the table first and calls from_key only when nothing is found. Today insert_transition with the key "fade" replaces the seeded entry; afterwards it creates the only entry under that key, and transition("fade") returns the registered style in both cases. The key "slide_right" gives the built-in style through from_key, "Fade" with a capital gives nullopt, and a custom name such as "qarto.SnakeWipeUp" is found only once it has been registered.

Fonts behave the same way. If "plain" is registered as a font file, font("plain") returns that file, while font("") and other unknown names still return the built-in plain font. Before any registration, font("plain") falls back to Font::plain(), which equals the entry that used to be seeded. Both lookups now share the shape "registered entry or built-in answer", so a small template returning a pointer to the registered entry serves both tables without repeating the find and end comparison.

I considered going further and shortening the loan for figlet text, for instance by loading the font first and drawing after the loan ends. render_text_buffer takes the cache itself, however, so that would need a different drawing entry, and the rule against nested use of the same cache would still apply while the font loads. The opening comment has to change as well, because it says that each drawing call holds a write loan. It should now state which calls take none.

A test should draw plain text inside with_fonts, through both the member and render_text, and compare the buffer with one drawn outside. It should also confirm that a file font still stops the program there. For directional sprites, I would compare results with resolve_directional_sprite for a ".ans" path, a folder, and a store without a version. Freshly built resources should return all twelve transitions, and replacements under "fade" and "plain" should take effect and raise the resources' revision by one each. If any existing test expects plain text to stop the program inside a loan, it would contradict this aim, so that is worth checking first.

@@ -1,15 +1,45 @@
 /*
- * Lends the sprite, frame count and figlet font caches to one call at a time and keeps the named
- * font and transition tables beside them. Each drawing call holds a write loan for its whole
- * length, so it must not be entered again from inside a loan of the same cache. Table changes bump
- * the object's own stamp, changes to sprites and figlet fonts show in those caches' stamps, and
- * version() joins the three into the value by which cached drawings are compared.
+ * Lends the sprite, frame count and figlet font caches to one call at a time and keeps the fonts
+ * and transitions that callers register beside them. What the engine answers by itself uses
+ * neither: plain text, sprite files and stores without a version are served without a loan, and
+ * the built-in font and transitions are not copied into the tables. A drawing call that does use a
+ * cache holds a write loan for its whole length, so it must not be entered again from inside a loan
+ * of the same cache. Table changes bump the object's own stamp, changes to sprites and figlet fonts
+ * show in those caches' stamps, and version() joins the three into the value by which cached
+ * drawings are compared.
  */
 #include "qartore/resources/resources.hpp"
 
 #include "qartore/core/hash.hpp"
 
 namespace qartore::resources {
+
+namespace {
+
+// The entry that a caller registered under `key`, or nullptr.
+template <typename Table>
+const typename Table::mapped_type* registered(const Table& table, std::string_view key) {
+  const auto it = table.find(key);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The text in the built-in font, which reads no file. The drawing entry asks for a cache and a
+// store all the same, so it gets an empty one of each, dropped on return.
+std::optional<render::Buffer> plain_text(std::string_view text, const text::TextStyle& style) {
+  text::FontCache fonts;
+  return text::render_text_buffer(text::Font::plain(), text, style, fonts, assets::EmptyAssetStore());
+}
+
+// Whether kept frame counts can help with the request. A path that names a sprite file has no
+// frames to count, and counts from a store without a version could never be used again. The
+// answer only chooses the route: the resolved sprite is the same with and without the cache.
+bool uses_frame_counts(const assets::AssetStore& store, const render::DirectionalSpriteRequest& request) {
+  constexpr std::string_view sprite_file_suffix = ".ans";
+  if (request.path.ends_with(sprite_file_suffix)) return false;
+  return store.version().has_value();
+}
+
+}  // namespace
 
 std::uint64_t ResourceVersion::hash() const {
   core::FnvHasher h;
@@ -34,13 +64,8 @@
       frame_counts_("frame count cache", render::FrameCountCache()),
       figlet_fonts_("font cache", text::FontCache()),
       version_(core::ContentVersion::fresh()) {
-  // These first entries need no bump, since the stamp is fresh. Replacing "plain" later changes
-  // that name alone: font() still answers unknown names with the built-in plain font.
-  fonts_.emplace("plain", text::Font::plain());
-  for (render::TransitionStyle::Builtin style : render::builtin_transition_styles) {
-    const render::TransitionStyle value(style);
-    transitions_.emplace(std::string(value.key()), value);
-  }
+  // The tables start empty: font() and transition() answer the built-in names themselves until an
+  // entry is registered under such a name.
 }
 
 // Takes read loans on two caches, so a closure running inside with_sprites or with_fonts stops the
@@ -71,14 +96,15 @@
 }
 
 std::optional<render::TransitionStyle> RenderResources::transition(std::string_view key) const {
-  const auto it = transitions_.find(key);
-  if (it == transitions_.end()) return std::nullopt;
-  return it->second;
+  // The table goes first, so that a style registered under a built-in key replaces the built-in.
+  if (const render::TransitionStyle* style = registered(transitions_, key)) return *style;
+  return render::TransitionStyle::from_key(key);
 }
 
 text::Font RenderResources::font(std::string_view name) const {
-  const auto it = fonts_.find(name);
-  return it == fonts_.end() ? text::Font::plain() : it->second;
+  // Registering "plain" changes that name alone: unknown names still get the built-in plain font.
+  const text::Font* entry = registered(fonts_, name);
+  return entry ? *entry : text::Font::plain();
 }
 
 std::shared_ptr<const text::FigletFont> RenderResources::figlet_font(const assets::AssetPath& path) {
@@ -87,12 +113,15 @@
 
 std::optional<render::Buffer> RenderResources::text(const text::Font& font, std::string_view text,
                                                     const text::TextStyle& style) {
+  // No loan for the plain font, so it can be drawn from inside with_fonts too.
+  if (font.is_plain()) return plain_text(text, style);
   return figlet_fonts_.write(
       [&](text::FontCache& c) { return text::render_text_buffer(font, text, style, c, *assets_); });
 }
 
 std::optional<render::ResolvedSprite> RenderResources::directional_sprite(
     const assets::AssetStore& store, const render::DirectionalSpriteRequest& request) {
+  if (!uses_frame_counts(store, request)) return render::resolve_directional_sprite(store, request);
   return frame_counts_.write([&](render::FrameCountCache& c) { return c.resolve(store, request); });
 }
 
@@ -108,11 +137,10 @@
 
 std::optional<render::Buffer> render_text(RenderResources* resources, const text::Font& font, std::string_view text,
                                           const text::TextStyle& style) {
-  if (resources) return resources->text(font, text, style);
-  if (!font.is_plain()) return std::nullopt;
-  // Dropped on return, so nothing is kept between calls made without resources.
-  text::FontCache fonts;
-  return text::render_text_buffer(font, text, style, fonts, assets::EmptyAssetStore());
+  // The plain font draws the same with and without resources; a font file needs their store.
+  if (font.is_plain()) return plain_text(text, style);
+  if (!resources) return std::nullopt;
+  return resources->text(font, text, style);
 }
 
 }  // namespace qartore::resources
